The fewest-presses search that these tests rely on is only ever checked for finding some way to a target. A search that took a detour, or reached the wrong state, would pass that check. The table tests should pin the layout of the states a group can stand in, the exact number of presses between any two of them, and that the remaining bar positions cannot be reached.

`ShortestPresses` promises the fewest presses from one state to another, but the table test's loop over the regions only asserts that each target differs from its start and that the way from the one to the other is not empty. That proves that some way exists. It does not say that the list is as short as possible, nor that following it over the turn tables ends at `to`. The played tests probably catch a wrong end state, but a detour that still arrives would go unnoticed there too.

The tables have a simple shape that makes an exact expectation possible. Starting at (1, 1), the presses lead through (2, 1), (2, 2), (3, 2) and (3, 3) to (4, 3), alternating between the outer and the inner bar, and each press is undone by pressing the same bar again. The six states therefore form a single line, and the fewest presses between two of them is the distance between their positions on it. I write that order down once as `kChain`, and a small helper, `AfterPress`, applies one press through `NextOuter` or `NextInner`.

Writing out an expected press list for each pair would also work, but it means 36 hand-made lists that hide the rule. Comparing the result with a second search in the test would only repeat the algorithm being checked. The distance along the line is an independent expectation, and replaying the returned presses through `AfterPress` shows that they end in the right place. I keep this at table level and do not click through the harness, because the question is about the tables and the search, and a played version would add turn timing and trigger positions to it.

Take (1, 1) to (4, 3). Today nothing in the table test asks about this pair, and the existing kind of check would accept any non-empty list. With the new test the list must hold five presses, and replaying them must end at (4, 3). From (2, 1) to (2, 2) it must hold exactly one press, the inner bar's. From a state to itself the list must be empty, which the zero distance covers.

The two ends need care, because the inner bar is locked there: an inner press at (1, 1) or (4, 3) has to leave the state as it is. Clamping the expected position to the ends of the line expresses this. An empty list can also mean that there is no way at all, so the test asks separately for every pair of bar states from 1 to 4 that is not in `kChain`, for example (1, 3), and expects no presses from any of the six states. The existing check on starts and targets stays, since it concerns the regions' data and not the shape of the tables.

@@ -24,6 +24,16 @@
 
 // The presses (true: outer bar) that bring a group from `from` to `to`, fewest first.
 std::vector<bool> ShortestPresses(State from, State to) { return solvers::JumperPresses(from, to); }
+
+// The states a group can stand in, each one press from the next: the outer
+// bar's press and the inner bar's in turn, the outer bar's first.
+const State kChain[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}};
+
+// Where a press (true: outer bar) brings a group standing at `at`, by the turn tables.
+State AfterPress(State at, bool outer) {
+    if (outer) return {CJumperRegion::NextOuter(at.first, at.second), at.second};
+    return {at.first, CJumperRegion::NextInner(at.second, at.first)};
+}
 
 struct SRegionCase {
     int region;
@@ -252,4 +262,29 @@
         }
 }
 
+TEST(JumperTables, TheStatesFormOneChainAndTheShortestPressesFollowIt) {
+    for (int from = 0; from < 6; ++from) {
+        const State start = kChain[from];
+        SCOPED_TRACE(testing::Message() << "from (" << start.first << ", " << start.second << ")");
+        // One step along the chain; the inner bar is locked at both ends.
+        const int step = from % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(AfterPress(start, true), kChain[from + step]);
+        EXPECT_EQ(AfterPress(start, false), kChain[std::clamp(from - step, 0, 5)]);
+        for (int to = 0; to < 6; ++to) {
+            const std::vector<bool> presses = ShortestPresses(start, kChain[to]);
+            EXPECT_EQ(presses.size(), static_cast<size_t>(std::abs(to - from))) << "to state " << to;
+            State at = start;
+            for (bool outer : presses) at = AfterPress(at, outer);
+            EXPECT_EQ(at, kChain[to]);
+        }
+        // No presses lead off the chain.
+        for (int outer = 1; outer <= 4; ++outer)
+            for (int inner = 1; inner <= 4; ++inner) {
+                const State to{outer, inner};
+                if (std::count(std::begin(kChain), std::end(kChain), to) != 0) continue;
+                EXPECT_TRUE(ShortestPresses(start, to).empty()) << "to (" << outer << ", " << inner << ")";
+            }
+    }
+}
+
 }  // namespace
